The tests for the GUI manager's text lines run against a recording front end whose panel table always has 18 entries. A manager that ignored the front end and compared HidePanel indices with a built-in 18 would therefore look correct. We want coverage showing that the accepted HidePanel range follows the panel count of the front end currently set. It should include smaller, larger and empty tables, a front end swapped for another, and lines sent through a script listener. View lines must stay unaffected by the panel count. The usual count in the tests should remain 18.

The recording front end answers GetPanelCount with the literal 18, and its comment says what follows: index 17 is the last one let through and 18 is the first refused. That describes one table size only. Since the answer cannot vary, no test built on this class can tell a manager that asks the front end for its count from a manager that happens to know the number 18.

That distinction matters because the count belongs to the front end. GetPanelCount is part of the sink interface, and IsGuiManagerLineInRange takes the count as a parameter, so the design clearly intends the table size to come from outside the manager. If someone later replaces the query with a constant, the range check goes wrong as soon as the panel table grows or shrinks, and the tests as they stand stay green.

Two lines make the gap concrete. Suppose a front end has three panels, and the router receives "HidePanel:2,1" and then "HidePanel:3,1". The present recorder cannot represent that front end: it still answers 18, so both indices are inside the range and both lines are recorded. With a settable count of 3, the recorder should hold only "HidePanel|2,1", because index 3 is one past the end.

The smallest way to open this up is a public field on the recorder, next to the workspace flag that already works in the same manner. I call it panels and start it at 18, so a test that does not touch it gets the same answer as before. A constructor parameter would also work, but then the count could not change while one front end stays set, and that is a case I want to cover. A subclass overriding GetPanelCount would be more text for the same effect. The comment about 17 and 18 has to be reworded, since it becomes true only for the default.

The main test walks through the counts 1, 3 and 30. For each count it sends the last valid index and the index after it, and expects exactly the first of the two. The count 30 is the important one on the upper side: index 29 is accepted only if nothing caps the table at 18. The count 1 is the smallest table with a valid index. I clear the recorded lines at the start of each round and print the count on failure, so that a broken bound is easy to place. Changing the field between rounds also checks that the count is read when a line arrives and not remembered from an earlier one.

An empty table deserves its own case, because there even index 0 is outside the range. With a count of 0, I expect "HidePanel:0,1" and "HidePanel:0,0" to be dropped, while "SwitchViews:0,22" still arrives. The last line is there to show that the view check is independent of the panel count: view kinds run from 0 to 22 whatever the panel table looks like.

The script listener test already claims in its comment that lines sent without the prefix pass the same range checks, but it backs this only with view kinds. I can extend it with a count of 5, where "HidePanel:4,1" should arrive and "HidePanel:5,1" should not. The existing SwitchViews expectation stays as the first element of the expected list, so the check becomes stricter and loses nothing.

Swapping the front end is the remaining way for the count to change. I send "HidePanel:5,1" to the fixture's front end, which has 18 panels, then install a second recorder with 5 panels and send the same line again, followed by "HidePanel:4,1". The first recorder should hold one line and the second only the index 4 line. The second recorder is local to the test body and the manager lives on until TearDown, so I set the fixture's front end back before the body ends. Otherwise the manager would keep a pointer to a destroyed object for a short time.

I also want a direct test of IsGuiManagerLineInRange, which is declared in the manager's header and needs neither a router nor a manager. It pins the same boundary with a count of 5, refuses a negative index and an empty table, and accepts the last view kind with a count of 0. For the view side I build the argument from kViewKindCount, which is 23, so the accepted kind is 22 and the refused one is 23. If a routed test fails while this one passes, the fault probably lies in how the manager obtains the count and not in the comparison.

Nothing in the program itself has to change for this. The manager's header stores only a pointer to the front end and no panel count, so I expect these cases to hold as the code stands. The comment at the top of the file should mention the varying count, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Sends text lines through a CSMessageRouter to a registered CGUIRectManager and records what the
  * manager hands on to its front end. Lines in range arrive as a command and an argument, while
- * lines out of range are dropped before the front end sees them. The remaining tests cover the
+ * lines out of range are dropped before the front end sees them. The range of HidePanel follows the
+ * panel count of the front end, so some tests vary that count. The remaining tests cover the
  * redraw bits, the end of a frame and a manager with no front end. The router must exist before
  * the manager registers.
  */
@@ -25,10 +26,11 @@
   void DrawOverlay() override { ++draws; }
   bool HasWorkspace() override { return workspace; }
   void ClearNavigatingView() override { ++navigationClears; }
-  // This count sets the range for HidePanel: 17 is the last index let through and 18 the first
-  // refused.
-  int GetPanelCount() override { return 18; }
+  // This count sets the range for HidePanel: with the default of 18, 17 is the last index let
+  // through and 18 the first refused.
+  int GetPanelCount() override { return panels; }
   std::vector<std::string> lines;
+  int panels = 18;
   int draws = 0, navigationClears = 0;
   bool workspace = true;
 };
@@ -69,6 +71,26 @@
   EXPECT_EQ(frontEnd.lines, expected);
 }
 
+TEST_F(GuiManagerListener, HidePanelRangeFollowsThePanelCount) {
+  // The count changes while the same front end stays set, so it has to be asked for again.
+  for (int count : {1, 3, 30}) {
+    frontEnd.panels = count;
+    frontEnd.lines.clear();
+    const std::string last = std::to_string(count - 1) + ",1";
+    router->Execute("!GUIManager:HidePanel:" + last);
+    router->Execute("!GUIManager:HidePanel:" + std::to_string(count) + ",1");
+    EXPECT_EQ(frontEnd.lines, (std::vector<std::string>{"HidePanel|" + last})) << "count " << count;
+  }
+}
+
+TEST_F(GuiManagerListener, AnEmptyPanelTableRefusesHidePanelButNotViews) {
+  frontEnd.panels = 0;
+  router->Execute("!GUIManager:HidePanel:0,1");
+  router->Execute("!GUIManager:HidePanel:0,0");
+  router->Execute("!GUIManager:SwitchViews:0,22");
+  EXPECT_EQ(frontEnd.lines, (std::vector<std::string>{"SwitchViews|0,22"}));
+}
+
 TEST_F(GuiManagerListener, OutOfRangeLinesChangeNothing) {
   const char* lines[] = {
       "HidePanel:18,1",     // one past the panel table
@@ -92,7 +114,11 @@
   router->SetListener("GUIManager");
   router->Send("SwitchViews:4,5");
   router->Send("SwitchViews:4,50");
-  EXPECT_EQ(frontEnd.lines, (std::vector<std::string>{"SwitchViews|4,5"}));
+  // The panel count of the front end holds here as well: index 5 of 5 panels is dropped.
+  frontEnd.panels = 5;
+  router->Send("HidePanel:4,1");
+  router->Send("HidePanel:5,1");
+  EXPECT_EQ(frontEnd.lines, (std::vector<std::string>{"SwitchViews|4,5", "HidePanel|4,1"}));
 }
 
 TEST_F(GuiManagerListener, RedrawRequestsAccumulateUntilTheFrameClearsThem) {
@@ -119,6 +145,28 @@
   EXPECT_EQ(frontEnd.draws, 1);
 }
 
+TEST_F(GuiManagerListener, AReplacedFrontEndBringsItsOwnPanelCount) {
+  router->Execute("!GUIManager:HidePanel:5,1");
+  RecordingFrontEnd smaller;
+  smaller.panels = 5;
+  manager->SetFrontEnd(&smaller);
+  router->Execute("!GUIManager:HidePanel:5,1");
+  router->Execute("!GUIManager:HidePanel:4,1");
+  // The manager outlives this body, so it must not keep a pointer to the local front end.
+  manager->SetFrontEnd(&frontEnd);
+  EXPECT_EQ(frontEnd.lines, (std::vector<std::string>{"HidePanel|5,1"}));
+  EXPECT_EQ(smaller.lines, (std::vector<std::string>{"HidePanel|4,1"}));
+}
+
+TEST(GuiManagerLineRange, PanelCountBoundsHidePanelButNotViews) {
+  EXPECT_TRUE(IsGuiManagerLineInRange("HidePanel", "4,1", 5));
+  EXPECT_FALSE(IsGuiManagerLineInRange("HidePanel", "5,1", 5));
+  EXPECT_FALSE(IsGuiManagerLineInRange("HidePanel", "-1,1", 5));
+  EXPECT_FALSE(IsGuiManagerLineInRange("HidePanel", "0,1", 0));
+  EXPECT_TRUE(IsGuiManagerLineInRange("SwitchViews", "0," + std::to_string(kViewKindCount - 1), 0));
+  EXPECT_FALSE(IsGuiManagerLineInRange("SwitchViews", "0," + std::to_string(kViewKindCount), 0));
+}
+
 TEST(GuiManagerListenerAlone, WithoutAFrontEndNothingIsForwardedOrDrawn) {
   CSMessageRouter router;
   CGUIRectManager manager;
